The sound device tests play recordings only on the test's own thread. The program plays them on a separate thread, which releases what the sound module keeps for it just before it ends. That path is untested, with the sound module and without it. We also never check that the device stays open while a recording longer than the idle time is still playing.

Please cover both. A recording on such a thread should meet the same expectations as one on the caller's thread, and a long recording should hold the device open, which then closes once idle.

The recording test calls `audio.PlaySync` directly inside its loop, so the thread that asks for the recording is also the one that measures it. The program works differently. `LiveSound` plays each recording on a thread of its own and runs a `threadEnds` callback on that thread just before it ends, and `DeferredAudio::ThreadEnds()` exists to release what the sound module keeps for such a thread. Nothing around the `PlaySync` call uses `ThreadEnds()`, so the test exercises a simpler arrangement than the one players actually get.

There is a second gap in the same area. `DeferredAudio` closes its device after an idle time, and these tests set that time to 300ms. A recording that lasts longer than this must count as use of the device for its whole length. Of the playing itself, the recording test only asks how long `PlaySync` took. It does not look at `deviceOpen()` while the recording is on, and it could not, because its only thread is blocked in the call. Once there is a playing thread, the test's own thread is free to look.

So both gaps come down to one missing piece, which is a thread that behaves like the program's. I add `PlayingThread`, which returns a `std::thread` that plays the recording and then calls `audio.ThreadEnds()` as its last act. A small `Play` function holds the `PlaySync` call with its flags, so the direct and the threaded route cannot drift apart. `SilentWave` builds the recording from a length in milliseconds, because two lengths are now needed.

I considered driving a real `LiveSound` instead, but it needs a `QtWindowSystem`, and that in turn needs a `QApplication`. That would bring window handling into a file about the sound device, and a failure would be harder to place. The plain thread reproduces the part that matters to `DeferredAudio`: a different calling thread, and `ThreadEnds()` called from it.

For the recording test I extend the existing table rather than write a second loop. Each case gets an `ownThread` field, and both the module path and the nonexistent path appear with `false` and with `true`. The four cases then share every expectation already in the loop. The case without a module is worth having on the playing thread too, because `ThreadEnds()` then runs when no module has been loaded. The header describes the call as releasing what the module keeps, so with no module it should probably do nothing, and the test now makes sure it does no harm.

Some values show what stays and what changes. The present recording has 11025 * 6 / 10 samples, which is 6615, or 600 ms at 11025 samples a second. `SilentWave(600)` computes 11025 * 600 / 1000, which is also 6615, filled with the same value 128. With the module, `took` must still be at least 500ms. Under the present lines that figure is measured for a direct call only. Under the new lines the threaded case measures from before the thread starts until `join()` returns, so it includes the thread's start as well as the recording, and the same lower bound applies.

The new test uses `SilentWave(1500)`, which gives 16537 samples, or about a second and a half. It starts the playing thread, waits until `deviceOpen()` is true, sleeps 600ms and looks again. If the recording did not count as use, the device would be due to close 300ms after it opened, so it should be closed by then. If the recording does count, it still has roughly 900 ms to run at that moment. That leaves a fair margin on both sides for a busy machine. After `join()` the test waits for the device to close, which shows that the end of the recording lets go of it.

One detail of that test matters for safety. A `std::thread` that is destroyed while still joinable terminates the process, and an `ASSERT_TRUE` that fails returns from the test at once. The two checks made while `player` is running are therefore `EXPECT_TRUE`, so the test always reaches `join()`. Only the last check, after the join, is an `ASSERT_TRUE`. `PlayingThread` captures the recording and the audio object by reference, and this is sound because `wave` and `audio` are declared before `player` and the thread is joined before either goes away.

The new test depends on `deviceOpen()` answering while another thread is inside `PlaySync`. The class counts its users in `users_`, which suggests that the mutex is not held for the length of a recording, but that is an inference from the header. If the mutex were held, `deviceOpen()` would block until the recording had ended. The window could not ask about the device meanwhile either, so a failure there would point to a real fault.

The rest is keeping the text truthful. The comment at the top of the file gains the playing thread and the long recording, and the comment over the recording test says that the outcome is the same on either thread. No new header is needed, since `<thread>`, `<chrono>` and `WaveBuilder.h` are already included. The cost in run time is modest: about two seconds for the long recording, plus two more passes through the table.

@@ -1,6 +1,7 @@
 // The real program's sound device: opened for a prompt, closed when idle,
-// opened again by a sound that comes while it is closed; from the sound
-// module, and silent without it.
+// opened again by a sound that comes while it is closed, and kept open by a
+// recording longer than the idle time; from the sound module, and silent
+// without it; used from the caller's thread and from a playing thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,26 @@
   return true;
 }
 
+// A recording of `ms` milliseconds in which nothing is heard.
+mixora::testing::Bytes SilentWave(uint32_t ms) {
+  return mixora::testing::MonoWave8(mixora::testing::Bytes(11025 * ms / 1000, 128));
+}
+
+// Plays `wave` to its end on the calling thread.
+void Play(DeferredAudio& audio, const mixora::testing::Bytes& wave) {
+  audio.PlaySync(wave.data(), static_cast<uint32_t>(wave.size()), kSoundMemory | kSoundNoDefault);
+}
+
+// Plays `wave` on a thread of its own, which releases what the sound module
+// keeps for it just before it ends, as the program's playing thread does.
+// Both arguments must outlive the thread.
+std::thread PlayingThread(DeferredAudio& audio, const mixora::testing::Bytes& wave) {
+  return std::thread([&audio, &wave] {
+    Play(audio, wave);
+    audio.ThreadEnds();
+  });
+}
+
 TEST(DeferredAudioTest, OpensForAPromptClosesWhenIdleAndReopensForASound) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   DeferredAudio audio(300ms, MIXORA_SOUND_MODULE_PATH);
@@ -45,19 +66,39 @@
   ASSERT_TRUE(Within(5s, [&] { return !audio.deviceOpen(); }));
 }
 
+// A recording longer than the idle time keeps the device open while it plays;
+// the device closes once the recording is over and the idle time has passed.
+TEST(DeferredAudioTest, StaysOpenDuringARecordingLongerThanTheIdleTime) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const mixora::testing::Bytes wave = SilentWave(1500);
+  DeferredAudio audio(300ms, MIXORA_SOUND_MODULE_PATH);
+
+  std::thread player = PlayingThread(audio, wave);
+  // No ASSERT before the join: the thread must not be left running.
+  EXPECT_TRUE(Within(5s, [&] { return audio.deviceOpen(); }));
+  std::this_thread::sleep_for(600ms);  // longer than the idle time, well within the recording
+  EXPECT_TRUE(audio.deviceOpen());
+  player.join();
+  ASSERT_TRUE(Within(5s, [&] { return !audio.deviceOpen(); }));
+}
+
 // A recording takes its time on the module's device (the dummy driver plays
 // in real time); without the module it takes none, nothing fails, and that
-// is said once, in one line.
+// is said once, in one line. All this holds on the caller's thread and on a
+// playing thread alike.
 TEST(DeferredAudioTest, ARecordingTakesItsTimeWithTheSoundModuleAndNoneWithout) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const mixora::testing::Bytes wave = mixora::testing::MonoWave8(mixora::testing::Bytes(11025 * 6 / 10, 128));
+  const mixora::testing::Bytes wave = SilentWave(600);
   const struct {
     const char* what;
     const char* module;
     bool heard;
+    bool ownThread;  // played by a PlayingThread
   } cases[] = {
-      {"the sound module", MIXORA_SOUND_MODULE_PATH, true},
-      {"no such file", "/nonexistent/mixora_sound_sdl.so", false},
+      {"the sound module", MIXORA_SOUND_MODULE_PATH, true, false},
+      {"the sound module, on a playing thread", MIXORA_SOUND_MODULE_PATH, true, true},
+      {"no such file", "/nonexistent/mixora_sound_sdl.so", false, false},
+      {"no such file, on a playing thread", "/nonexistent/mixora_sound_sdl.so", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +107,11 @@
       DeferredAudio audio(300ms, c.module);
       for (int round = 0; round < 2; ++round) {  // opened, closed when idle, opened again
         const auto start = std::chrono::steady_clock::now();
-        audio.PlaySync(wave.data(), static_cast<uint32_t>(wave.size()), kSoundMemory | kSoundNoDefault);
+        if (c.ownThread) {
+          PlayingThread(audio, wave).join();
+        } else {
+          Play(audio, wave);
+        }
         const auto took = std::chrono::steady_clock::now() - start;
         if (c.heard) {
           EXPECT_GE(took, 500ms);
